When the user saves the event log, the save dialog opens with an empty name field, so a name has to be invented and typed each time. The dialog should open with a ready file name that says this is the event log and carries the current local date and time. Saved logs then sort by time and are easy to tell apart. The user can still change the name.

SaveLogKeyClick fills a FileDialogRequest with a title, a filter, a default extension and a few flags, but it never sets fileName. That field is a plain std::string in the request, so it reaches the dialog port empty. The default extension only helps once the user has typed something. For a log, the useful part of a name is when it was saved, and the program already has that from clock_, so the user should not have to supply it.

I build the name in a small function in the anonymous namespace and assign it to request.fileName. It takes a std::tm, so it depends only on the moment passed in. The tempting shortcut is text::DateTimeToStr, which is already included here. However, it follows the user's locale: a Russian locale gives "13.12.2005 14:03:17", the colons are not allowed in names on some file systems, and another locale may use slashes, which would read as folders. Day-first dates also sort badly. std::strftime with a fixed numeric pattern avoids all three problems, because %Y, %m, %d, %H, %M and %S do not vary with the locale.

Take a clock port that reports 13 December 2005, 14:03:17. Under the present lines the request carries an empty fileName. Under the new lines it carries "Журнал событий 2005-12-13 14-03-17.txt". If the key is pressed again at 14:05:00, the suggestion becomes "Журнал событий 2005-12-13 14-05-00.txt". Seconds are included so that two saves a minute or less apart normally get different names, and accepting the suggestion then does not run into the overwrite question that overwritePrompt asks for. Two presses within the same second do give the same name, and that question still covers this case.

The extension comes from log_texts::kSaveDefaultExt, so the suggestion and the dialog's default cannot drift apart. The stamp takes 20 characters with its leading blank for a four-digit year, so a 32-byte buffer is ample. If strftime ever returned 0, the buffer's contents would be unspecified. Appending exactly the returned length then leaves a valid name without a date instead of garbage. The fixed words are a constant beside the function, because the shared log texts live in the header and nothing else needs this one. I leave initialDir alone, so the choice of folder stays with the dialog. The name is only a starting point, since the code goes on to use whatever name the dialog returns.

A test should set the scripted clock to a known moment, press the save key and compare the fileName of the recorded request with the full expected string, including zero padding for a single-digit month or hour. It should also let the dialog answer with a different name and check that the log goes to that file. I still have to check that the Qt dialog shows fileName for a save, which it probably does, since the request type has the field for that purpose.

@@ -2,10 +2,13 @@
  * Keeps the window's event log. Each entry becomes one line in the log memo, prefixed by the local
  * date and time from the clock port. The clear key empties the memo only after a Yes answer. The
  * save key writes every memo line through a replacement file that replaces the old file only on
- * Commit, with an hourglass cursor while it writes. Every failure goes through ReportFileError,
- * which beeps unless sound is off and shows an error box naming the file.
+ * Commit, with an hourglass cursor while it writes; its dialog starts from a name made of the
+ * local date and time. Every failure goes through ReportFileError, which beeps unless sound is off
+ * and shows an error box naming the file.
  */
 #include "app/services/event_log.h"
+
+#include <ctime>
 
 #include "platform/fs/file_texts.h"
 #include "platform/fs/replacement_file.h"
@@ -63,6 +66,23 @@
   return file.Write(block);
 }
 
+// What the suggested name of a saved log begins with.
+constexpr std::string_view kSuggestedNameStart = "Журнал событий";
+
+// The name the save dialog starts from: "Журнал событий 2005-12-13 14-03-17.txt". The numbers
+// have a fixed order, so that saved logs sort by time, and no colons or slashes, which the
+// locale's own date and time may bring and file names may not hold.
+std::string SuggestedFileName(const std::tm& local) {
+  char stamp[32];
+  const std::size_t length =
+      std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H-%M-%S", &local);
+  std::string name(kSuggestedNameStart);
+  name.append(stamp, length);  // a length of 0 leaves the name without a date
+  name += '.';
+  name += log_texts::kSaveDefaultExt;
+  return name;
+}
+
 }  // namespace
 
 void EventLog::SaveLogKeyClick(vcl::Component& /*sender*/) {
@@ -70,6 +90,8 @@
   request.title = log_texts::kSaveTitle;
   request.filter = log_texts::kSaveFilter;
   request.defaultExt = log_texts::kSaveDefaultExt;
+  // Only a suggestion: the log goes to the name the dialog returns.
+  request.fileName = SuggestedFileName(clock_.LocalNow());
   request.overwritePrompt = true;
   request.hideReadOnly = true;
   request.enableSizing = true;
